The rounded rectangle mask tests do far more work than their checks need. The pixel comparison asks Cairo for the image's dimensions again on each loop step and goes byte by byte even through rows that are identical. The test that overflows the kept masks draws the same reference shapes again in its second round. The recording test sets up a separate image for each shape it draws merely to crowd out older masks. Please make these tests cheaper to run, with the same shapes, the same tolerance and the same checks, so that they stay quick enough to run often.

The hottest code here is the loop in largestDifference. Its inner condition calls cairo_image_surface_get_width for each byte, and its outer condition calls cairo_image_surface_get_height for each row. Both are functions in the Cairo library, so the compiler probably cannot hoist them out of the loops. The index y * stride + x is also computed for both images at every step. The dimensions cannot change while two finished images are being compared, so one reading of each is enough.

Take two images 160 pixels wide and 120 high. Each row has 640 bytes, so the present inner condition is evaluated 641 times per row, which makes 76,920 calls for the width in one comparison, plus 121 calls for the height. With both values read before the loops, that becomes one call each. The 76,800 subtractions remain unless something tells the function that a row needs none, and that is the second saving I want.

Two images of the same shape on the same background should agree exactly in rows that the shape does not touch, and perhaps in some rows that it does. A std::memcmp over the row settles that case much faster than a loop of std::abs and std::max. Skipping such a row is exact: equal bytes differ by 0, and 0 can never raise largest. If a row holds 200 in one image and 203 in the other, memcmp reports a difference, the byte loop runs as before, and the result is still 3. I compare only the width times four bytes that the loop reads today, not the whole stride, because padding at the end of a row has never been part of the result. The function needs cstring for this.

The second cost is in ShapesStayRightOnceTheKeptMasksPassTheirBound. It runs two rounds over 100 shapes, and in each round it draws both the expected image through the path and the masked one. The shape depends only on index, not on round. Index 7, for example, gives a width of 103 and a y of 4.25 both times. The second expected image therefore repeats the first, and 200 path drawings happen where 100 would do. Path drawing is the expensive way: the masks exist because scan-converting a curved edge costs Cairo far more than compositing its coverage.

I draw the 100 expected images once, before the rounds, and keep them in a vector. The masked drawing must stay inside both rounds, because the point of the second round is to revisit shapes after more masks have been made than are kept. Reusing masked images would defeat the test. The price is memory: at 160 by 120 pixels and four bytes each, 100 images take about 7.7 MB at once, which is acceptable for a test. Drawing the references first should not disturb the masks, since they take the plain path, and the order of the masked drawings is unchanged.

The recording test has a similar loop, which draws 100 shapes through the masks only so that the cache forgets the recording's own. Each pass calls drawn and throws the resulting image away. Nobody looks at those pixels, so one image can take all 100 shapes. drawShape scales the context, so each shape needs cairo_save and cairo_restore around it, as the same test already does for card and border. Every shape then meets the same matrix as on a fresh context, and so the same size and sub-pixel position, which is what a mask is kept for.

Both tests build the same family of shapes, and the first now needs it in two loops. I give it one small function of the index and one count. The formula has to yield the same values: index 0 gives width 100 and y 4.5, index 1 gives width 100 and y 4.25, and index 99 gives width 149 and y 4.25. The integer division must stay, so that pairs of indices share a width.

I considered fewer shapes or a single round, but either would weaken what the tests establish about passing the bound. No new case is needed, because the existing assertions already pin the results: each masked image is still compared with its own reference in both rounds, with the same tolerance. The trace still names the shape and the round, so a failure is as easy to place as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -76,12 +77,18 @@
 // The largest difference of any channel of any pixel.
 int largestDifference(cairo_surface_t* a, cairo_surface_t* b) {
     int largest = 0;
-    int stride = cairo_image_surface_get_stride(a);
+    const int stride = cairo_image_surface_get_stride(a);
+    const int height = cairo_image_surface_get_height(a);
+    const int rowBytes = cairo_image_surface_get_width(a) * 4;
     const unsigned char* left = cairo_image_surface_get_data(a);
     const unsigned char* right = cairo_image_surface_get_data(b);
-    for (int y = 0; y < cairo_image_surface_get_height(a); ++y) {
-        for (int x = 0; x < cairo_image_surface_get_width(a) * 4; ++x) {
-            largest = std::max(largest, std::abs(left[y * stride + x] - right[y * stride + x]));
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* leftRow = left + y * stride;
+        const unsigned char* rightRow = right + y * stride;
+        // Rows the shape does not reach are the same in both, and need no look at each byte.
+        if (std::memcmp(leftRow, rightRow, rowBytes) == 0) continue;
+        for (int x = 0; x < rowBytes; ++x) {
+            largest = std::max(largest, std::abs(leftRow[x] - rightRow[x]));
         }
     }
     return largest;
@@ -123,17 +130,27 @@
     }
 }
 
+// About 1.4 MB of masks of distinct sizes and places, more than are kept.
+constexpr int crowdSize = 100;
+
+Shape crowdShape(int index) {
+    return {"", {{3.5, index % 2 ? 4.25 : 4.5}, {100.0 + index / 2, 110}}, 18, 0, 1, 1};
+}
+
 TEST(RoundedRectangleMasksTests, ShapesStayRightOnceTheKeptMasksPassTheirBound) {
-    // About 1.4 MB of masks of distinct sizes and places, more than are kept, drawn twice over.
-    Shape shape{"", {{3.5, 4}, {100, 110}}, 18, 0, 1, 1};
+    // The path draws a shape alike in either round, so it is drawn once; the masks, twice over.
+    std::vector<Surface> expected;
+    expected.reserve(crowdSize);
+    for (int index = 0; index < crowdSize; ++index) {
+        const Shape shape = crowdShape(index);
+        expected.push_back(drawn(CAIRO_FORMAT_RGB24, [&](cairo_t* context) { drawShape(context, shape, false); }));
+    }
     for (int round = 0; round < 2; ++round) {
-        for (int index = 0; index < 100; ++index) {
-            shape.rect.origin.y = index % 2 ? 4.25 : 4.5;
-            shape.rect.size.width = 100 + index / 2;
+        for (int index = 0; index < crowdSize; ++index) {
+            const Shape shape = crowdShape(index);
             SCOPED_TRACE("shape " + std::to_string(index) + ", round " + std::to_string(round));
-            Surface expected = drawn(CAIRO_FORMAT_RGB24, [&](cairo_t* context) { drawShape(context, shape, false); });
             Surface masked = drawn(CAIRO_FORMAT_RGB24, [&](cairo_t* context) { drawShape(context, shape, true); });
-            ASSERT_LE(largestDifference(expected.get(), masked.get()), closeEnough);
+            ASSERT_LE(largestDifference(expected[index].get(), masked.get()), closeEnough);
         }
     }
 }
@@ -156,13 +173,15 @@
             cairo_restore(context);
         }
     });
-    // More masks than are kept: the recording's are forgotten by the cache.
-    Shape other{"", {{3.5, 4}, {100, 110}}, 18, 0, 1, 1};
-    for (int index = 0; index < 100; ++index) {
-        other.rect.size.width = 100 + index / 2;
-        other.rect.origin.y = index % 2 ? 4.25 : 4.5;
-        drawn(CAIRO_FORMAT_RGB24, [&](cairo_t* context) { drawShape(context, other, true); });
-    }
+    // More masks than are kept: the recording's are forgotten by the cache. Nothing looks at what
+    // these draw, so one canvas takes them all.
+    drawn(CAIRO_FORMAT_RGB24, [](cairo_t* context) {
+        for (int index = 0; index < crowdSize; ++index) {
+            cairo_save(context);
+            drawShape(context, crowdShape(index), true);
+            cairo_restore(context);
+        }
+    });
     // Replayed where a capture's recording is, on a thread other than the one that drew it, one
     // replay at a time: Cairo does not promise that one recording serves two replays at once.
     std::vector<Surface> replayed;
